The stop test for the idle-time GOP requestor is named for a request in flight, but a round calls Stop as soon as the simulator has seen a render call. The answer may already be processed by then, so the round can pass with no request out. A request sent before the round takes its call count is missed as well. Each round should call Stop only while a GOP request is still unanswered, and should count a request sent from the moment the requestor starts. Failure messages should state what was outstanding when Stop was called.

The test is called StopWithTicksAndARequestInFlight, so each round should call Stop on the requestor while one of its renders is unanswered. Today the round decides that moment with a single condition, c.GOPCalls().size() > before. This condition says that the simulator has received a render call. It says nothing about whether the answer has already come back and been processed.

The gap is easy to hit. Suppose before is 5 and the worker sends one render. The simulator then lists 6 calls, the wait ends and sent is true. WaitUntil sleeps a millisecond between polls, and GOPCalls is itself a round trip to another process, so a quick answer can be processed before Stop is reached. The source then has 0 pending renders and the cluster holds 0 requests. Stop runs against an idle cluster and the round still passes. The case that the test exists for may be covered in some rounds and not in others, and nothing reports which.

The wait therefore needs a second condition: something must still be out. The settled lambda already defines the opposite, with no requests in the cluster and no pending renders on the source, so !settled() is the right term. On its own it would only make the race visible, because an answer could still land between the last poll and Stop. The answers have to be held back as well. HeldReceivedWork in the test support does that: the nodes' messages are still delivered, but they are not processed until it is released. With the same numbers, the sixth call arrives, its answer stays queued, the pending count stays above 0, and Stop runs with the request out.

I considered delaying the simulator's replies through SetReply instead. That would tie the test to a chosen number of milliseconds. A short delay could still lose the race on a loaded machine, and a long one would slow down all 100 rounds. Holding the processing depends on no duration, and it ends exactly when the test says so.

The hold has to begin after the wait for settled at the top of the round. That wait needs the previous round's answers to be processed, and it would never finish with them held. The hold has to be in place before Start, so that no request of the new worker can be answered early. I release it after Stop and after the ticking thread has joined, so the answers reach a source whose requestor has already let its worker go. That is the more demanding order for the code under test. The next round's wait for settled, or the final one after the loop, then shows that those renders still end. If an assertion leaves the round early, the destructor releases the hold too.

Holding answers is only safe if Stop does not wait for them. The existing comment about answers lagging many rounds behind implies that it does not, and the requestor's header describes Stop as taking the worker out and releasing it. The same comment speaks of a worker joining one render after another, so a worker probably does not need one answer before it asks for the next GOP.

The position of before is a related weakness. It is read after Start, NotifyAssetActivity and BecomeIdle, and the worker probably also ticks on its own. If it sends its first render before the count is read, before is already 6 instead of 5, and the round waits for a seventh call although the request it wants is out. Reading the count just before Start makes that first render count. A late render from the previous round's worker could still be counted, but that is possible today too, and the hold keeps its answer back just the same.

The failure text needs care. The ASSERT_TRUE on sent reads the pending renders and requests after Stop and after the join, so it does not describe the moment that matters. I want those two numbers taken right before Stop and printed from there. The wait at the top of the round builds the same text, and the final wait prints none, so one small lambda that returns the string can serve all three places. It needs the string header.

No check becomes looser. The wait for sent now requires the call and an unanswered request together, and the HasWorker expectation after it is untouched. If a render ever ended without its answer being processed, the round would now wait for another one and, failing that, report zeros for what was outstanding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "IdleRequestorTestSupport.h"
@@ -30,21 +31,29 @@
     auto cluster = ZelMedia::ZelCluster::GetInstance();
     return cluster->GetRequestCount() == 0 && source->GetPendingRenderCount() == 0;
   };
+  // What is still out, for the failure messages.
+  auto outstanding = [&] {
+    return "pending renders " + std::to_string(source->GetPendingRenderCount()) + ", requests " +
+           std::to_string(ZelMedia::ZelCluster::GetInstance()->GetRequestCount());
+  };
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     // The renders of the rounds before end first. One still out would be
     // joined by this round's request instead of asked of the node again; on
     // a loaded machine answers lag many rounds behind, and a worker that
     // joins one after another has nothing left to ask.
-    ASSERT_TRUE(WaitUntil(settled))
-        << "pending renders " << source->GetPendingRenderCount() << ", requests "
-        << ZelMedia::ZelCluster::GetInstance()->GetRequestCount();
+    ASSERT_TRUE(WaitUntil(settled)) << outstanding();
     ForgetCachedGOPs(index);
+    // From here on answers arrive but are not processed, so that a request
+    // the simulator has seen is still out when the requestor is stopped.
+    HeldReceivedWork held(ZelMedia::ZelCluster::GetInstance());
+    // Counted before the worker exists: it may tick by itself and send its
+    // first request before the ticking below begins.
+    const size_t before = c.GOPCalls().size();
     c.Requestor().Start();
     ASSERT_TRUE(c.Requestor().HasWorker());
     c.Requestor().NotifyAssetActivity(AsUnknown(source), c.InGOP("raw", round % 14));
     c.BecomeIdle();
-    const size_t before = c.GOPCalls().size();
     std::atomic<bool> stop{false};
     // A request of the last round's worker may still be sent and count as
     // activity, so idleness is kept up while ticking.
@@ -54,17 +63,22 @@
         c.Requestor().TickForTesting();
       }
     });
-    const bool sent = WaitUntil([&] { return c.GOPCalls().size() > before; });
+    // The node has the request and its answer has not been processed.
+    const bool sent = WaitUntil([&] { return c.GOPCalls().size() > before && !settled(); });
+    const std::string atStop = outstanding();
     c.Requestor().Stop();
     stop = true;
     ticking.join();
-    ASSERT_TRUE(sent) << "pending renders " << source->GetPendingRenderCount() << ", requests "
-                      << ZelMedia::ZelCluster::GetInstance()->GetRequestCount() << ", asked "
-                      << traces.Count("Requesting GOP @ time:") << ", calls " << before;
+    // The answers go through only now, with the worker let go; the next wait
+    // for a settled cluster sees that the renders end all the same.
+    held.Release();
+    ASSERT_TRUE(sent) << "when stopped: " << atStop << ", asked "
+                      << traces.Count("Requesting GOP @ time:") << ", calls before the round "
+                      << before;
     EXPECT_FALSE(c.Requestor().HasWorker());
   }
   // Every request made ended, and nothing asks once the workers are let go.
-  ASSERT_TRUE(WaitUntil(settled));
+  ASSERT_TRUE(WaitUntil(settled)) << outstanding();
   const size_t calls = c.GOPCalls().size();
   const size_t asked = traces.Count("Requesting GOP @ time:", "IdleTimeGOPRequestor", 6);
   EXPECT_GE(asked, calls);  // a request for a GOP still out joins its render
